In the studio simulation, `route` accepts a destination or source only by number or by its whole name. An operator who types "studio w" for "STUDIO WIDE" is refused, even if no other name starts that way, and the refusal offers no help.

Please let the start of a name do when exactly one name fits. Numbers and whole names must keep their present meaning and take precedence, and an empty text must not count as a start. When a text is refused but listed names begin with it, the refusal should add those names with their numbers.

`route` resolves its two texts through `routerNumber`, which walks the named list once. If the text is a number, each entry's number is compared with it. Otherwise `sameName` is called with the entry's full name and the full text. If no entry matches, the function returns `std::nullopt`, and `route` answers with a sentence that repeats the text and nothing more. A shortened name therefore ends the same way as a typing error, although the list that could settle it is at hand.

Take a router 201 with the sources 1 "CAM 1", 2 "CAM 2" and 10 "STUDIO WIDE". Today "studio w" is not a number and equals none of the three names, so the answer is "router 201 has no source 'studio w'". With the new lookup the loop still finds nothing, but exactly one name starts with the text, so `routerNumber` returns 10 and the route is made. The text "cam" fits two names, so it stays refused, and the answer becomes "router 201 has no source 'cam'; it could be 1 'CAM 1', 2 'CAM 2'".

The new step has to come after the existing loop and not inside it. If the loop accepted prefixes, "CAM 1" could resolve to a "CAM 10" that is listed earlier, and a text that works today would change its meaning. When the whole list is searched for an exact match first, everything that resolves now resolves to the same entry. Only texts that were refused before can reach the prefix search.

Picking the first name that fits would be simpler, but it would send "cam" to whichever camera happens to be configured first. In a studio a wrong route is worse than a refusal, so I require a single fitting name and otherwise leave the choice to the operator. The refusal prints the number beside each name because `route` accepts numbers too, and a number is the shortest thing to type next.

Numbers need care. A text for which `isNumber` holds is matched against the entries' numbers only, and I keep that: "2" must not select a source called "2 WIDE" just because number 2 is missing. The refusal may still mention such a name, since there it is only a hint. This is the one case where the hint can contain a single entry. For other texts a single fitting name would already have been accepted.

An empty text is the start of every name, so without a guard it would select the only entry of a one-entry list or print the whole list in the refusal. The prefix helper therefore lets nothing fit an empty text. An entry whose name is itself empty can still be matched by the existing loop. Two entries can also carry the same name. The loop already returns the first of them for the full name, so the helper keeps each name once, with the first number listed for it. An abbreviation of a doubled name then leads to the same entry as the full name does.

Both the lookup and the refusal need the fitting entries, so one free function beside the other local helpers gathers them, and a second one builds the refusal for destinations and sources alike. The declaration of `routerNumber` can stay as it is, because it still returns an optional number and `route` only asks for the text once that is empty. The sentence keeps its present wording at the front, so a check for that part still holds, and it is unchanged when no name fits. The helper compares each name with those already gathered, which is quadratic at worst, but this runs at most three times for a command that an operator types.

Tests should pin down that a unique start routes a destination and a source, in a different letter case as well. They should also check that "CAM 1" still selects itself beside "CAM 10", that "cam" is refused with both entries named and leaves the route as it was, and that an empty text is refused without suggestions if no entry has an empty name. A last case should show that an unlisted number is refused even if one name begins with its digits.

@@ -5,6 +5,8 @@
  * must therefore come first. poll() builds the same revertives but returns them to its caller,
  * registered or not. setGpi() also starts followSwitch(), which schedules on the event loop the
  * inputs that follow an output. Failures come back as text and leave the state as it was.
+ * route() takes numbers, whole names and, when neither matches, the start of a name if only one
+ * name fits.
  */
 #include "host/studio_sim.h"
 
@@ -34,6 +36,31 @@
         text += (text.empty() ? "" : ",") + std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
     }
     return text.empty() ? "none" : text;
+}
+
+// The entries whose names start with the given text. Entries of equal names count once, as the first
+// listed. An empty text would start every name, so nothing fits it.
+std::vector<std::pair<int, std::string>> startingWith(const std::vector<std::pair<int, std::string>>& named,
+                                                      std::string_view start) {
+    std::vector<std::pair<int, std::string>> fitting;
+    for (const auto& entry : named) {
+        const bool listed = std::any_of(fitting.begin(), fitting.end(),
+                                        [&](const auto& each) { return sameName(each.second, entry.second); });
+        if (!listed && !start.empty() && sameName(std::string_view(entry.second).substr(0, start.size()), start)) {
+            fitting.push_back(entry);
+        }
+    }
+    return fitting;
+}
+
+// Why a router's destination or source (what) is refused, with the entries that may have been meant.
+std::string unknownName(int router, const std::string& what, const std::vector<std::pair<int, std::string>>& named,
+                        std::string_view wanted) {
+    std::string meant;
+    for (const auto& [number, name] : startingWith(named, wanted)) {
+        meant += (meant.empty() ? "; it could be " : ", ") + std::to_string(number) + " '" + name + "'";
+    }
+    return "router " + std::to_string(router) + " has no " + what + " '" + std::string(wanted) + "'" + meant;
 }
 
 // Why a registration or poll may not name the indexes first to last, if it may not.
@@ -266,6 +293,12 @@
             return candidate;
         }
     }
+    // Looked at only when no whole name matched, so "CAM 1" stays itself beside "CAM 10". A number
+    // never stands for the start of a name.
+    const auto fitting = startingWith(named, wanted);
+    if (!isNumber && fitting.size() == 1) {
+        return fitting.front().first;
+    }
     return std::nullopt;
 }
 
@@ -284,12 +317,11 @@
     }
     const std::optional<int> to = routerNumber(destinations, destination);
     if (!to) {
-        return "router " + std::to_string(router->config.number) + " has no destination '" + std::string(destination) +
-               "'";
+        return unknownName(router->config.number, "destination", destinations, destination);
     }
     const std::optional<int> from = routerNumber(sources, source);
     if (!from) {
-        return "router " + std::to_string(router->config.number) + " has no source '" + std::string(source) + "'";
+        return unknownName(router->config.number, "source", sources, source);
     }
     // Both numbers come from the configured lists, so a route cannot name an unlisted source,
     // although a destination may start on one. Routing the source that is already there is
